When a timed game ends and its notice picture cannot be loaded, the child sees the same blank, pale box whether the game was won or not. The end of the game then says nothing about how it went. We want the notice to stay meaningful without its picture: a win and a great try should be easy to tell apart, also for a child who does not read yet, and short words should state the outcome. When the picture loads, nothing changes. Other missing pictures keep their plain box, and the score badge looks as before.

showEndNotice decides between two outcomes with `stats && stats->masteryLevel > 40` and then asks builtInPicture for either "notice_win.png" or "notice_gt.png", with a size of 400 by 200. If the image loads, the child sees the right notice. If it does not load, builtInPicture returns a RoundedRect of that size filled with `rgb(0.95f, 0.85f, 0.6f)`, and the outcome has no influence on that box.

The outcome does survive in one place, because `img->name` becomes "timedGame.noticeWin" or "timedGame.noticeGt". That name serves tests and diagnostics, and nobody who plays the game sees it. So the program knows whether the child won, but the screen shows an identical pulsing box in both cases.

Take a record with a mastery of 75 and no notice_win.png in the folder. The present lines give one pale box, 400 by 200, named "timedGame.noticeWin". With a mastery of 20 and no notice_gt.png, they give the same pale box under the name "timedGame.noticeGt". With the new lines, the first case gives a green box with three gold discs and the words "You win!". The second gives a blue box with one gold disc and the words "Great try!".

I considered making builtInPicture itself write a label on its box, for instance the file name without its extension. That function also serves the games' own pictures, such as "cookie.png" and "blank.png", and those are probably backgrounds on which a game puts its own text. A label there would collide with that text. A file name such as "notice_gt" would also mean nothing to a child. The generic stand-in therefore stays plain, and only the end notice gets a drawn version.

That means showEndNotice needs to know when the image is missing, and builtInPicture hides this from its caller. I give the notice its own small function, noticeObject, which tries eng::Image::load on the same path and falls back to drawnNotice. The loaded image is returned exactly as builtInPicture returns it, so the normal case keeps the picture, its natural size and its position at the centre of the viewport.

At present the outcome is spread over two conditional expressions on `won`, one for the file and one for the name. Words, a disc count and a box colour would bring that to five. I prefer to choose once, so endNoticeFor returns an EndNotice that holds all five values. The condition moves there unchanged: a mastery of exactly 40 still gives the great-try notice, 41 gives the win, and an absent record gives the great try.

Words alone are not enough, because the players are probably young and some of them cannot read yet. The discs carry the same message without reading: three for a win and one for a great try. The box colours differ as well, but I do not want colour to be the only other signal, since it is the weakest one for a child with a colour vision deficiency.

The drawn notice is an eng::Group with the box, the discs and the text as its children. A group ignores its anchor, so its origin has to be the visual centre. I place the box at 0, 0 and arrange everything else around that point. The discs are 60 apart, so three of them stand at x values of -60, 0 and 60, and a single one stands at 0. All of them have y at -50, and the words are centred at y 40. With a radius of 22, the discs reach down to y -28, which leaves room above the words.

Centring on the origin also matters for the pulse. FancyAnimationHelper::addYoyo takes the inserted object as a DisplayObject, and a group is one. The helper probably changes the scale, in which case the whole notice grows and shrinks around its middle, as the picture does. I still have to check in the helper that it relies on nothing that only images or shapes have.

The words are set at size 64 and may come out wider than the box, depending on the font. After creating the text I compare its measured width with 360, which is the box width less a margin of 20 on each side, and scale the text down when it is wider. I use the scale and not the font size because the scale gives exactly the wanted width, while glyph widths need not follow the font size precisely. The pulse acts on the group, so it does not overwrite the scale of the text.

Some of the drawing already exists in the score badge, which creates a Circle, fills it and places it, and then creates a centred text. I move these steps into addDisc and addCentredText and let both the badge and the notice use them. The badge keeps its radius of 50, its purple, its "0" at size 55 and its child names. The purple becomes a shared constant because the drawn notice uses it for its border. The rounded box with a corner radius of 12 is shared in the same way through standInBox, and builtInPicture passes in the pale colour it has today.

One difference is noticeable to code that inspects the scene tree. Without the picture, the object named "timedGame.noticeWin" or "timedGame.noticeGt" is now a group and no longer a RoundedRect. The name stays on the outer object, so a lookup by name still finds the whole notice. The games only call showEndNotice and receive nothing back from it, so they need no change. The text child gets the notice's name followed by ".words", which gives a test something precise to look up.

The two phrases are English literals in the code. If the app keeps its visible texts in one place, they may belong there, and that still has to be checked. I accept literals here because they appear only when a picture is missing, and because the discs carry the outcome without them.

A test should run showEndNotice with a resource folder that lacks both pictures. With a mastery of 41 it should find "timedGame.noticeWin.words" with the text "You win!", and with a mastery of 40 as well as with no record it should find "timedGame.noticeGt.words" with "Great try!". It should also check that the scaled width of the words is at most 360, allowing for rounding. With the pictures present, the named object should still be an eng::Image, and builtInPicture with a missing file should still return a plain box of the size it was asked for.

@@ -3,8 +3,9 @@
  * result. The choosing functions only return values and ids; fetching is left to
  * downloadBeforePlay(), which has to finish before the pictures and the clip are used. The drawing
  * functions put their objects into the group they are given, which then owns them, and the text
- * pointers returned are for updating the numbers. Services come from the shared app object and
- * positions from the layout constants.
+ * pointers returned are for updating the numbers. The end notice is a picture; when that is missing,
+ * it is drawn from shapes and words, so that the outcome can still be seen. Services come from the
+ * shared app object and positions from the layout constants.
  */
 #include "scenes/timedGameParts.h"
 
@@ -90,6 +91,9 @@
 }
 
 namespace {
+// The score badge and the border of a drawn end notice.
+const eng::Color purple{0.654f, 0.215f, 1, 1};
+
 eng::TextStyle style(float size, eng::Color color) {
   eng::TextStyle s;
   s.font = app().resourcePath(constants().fonts.BPReplayBold);
@@ -97,6 +101,28 @@
   s.color = color;
   return s;
 }
+
+eng::Circle* addDisc(eng::Group& group, float radius, eng::Color color, float x, float y) {
+  auto* disc = group.add<eng::Circle>(radius);
+  disc->setFillColor(color);
+  disc->setPosition(x, y);
+  return disc;
+}
+
+// The text keeps its default anchor, so (x, y) is its centre whatever its length.
+eng::Text* addCentredText(eng::Group& group, const std::string& words, float size, eng::Color color,
+                          float x, float y) {
+  auto* text = group.add<eng::Text>(words, style(size, color));
+  text->setPosition(x, y);
+  return text;
+}
+
+// The box that takes the place of a missing picture.
+std::unique_ptr<eng::RoundedRect> standInBox(float w, float h, eng::Color color) {
+  auto box = std::make_unique<eng::RoundedRect>(w, h, 12);
+  box->setFillColor(color);
+  return box;
+}
 }  // namespace
 
 eng::Text* addScoreBadge(eng::Group& layer, const std::string& prefix) {
@@ -104,12 +130,8 @@
   constexpr float r = 50;
   // The margin of 10 plus the radius puts the centre 60 in from each edge.
   const float cx = static_cast<float>(sc.originX) + 10 + r, cy = static_cast<float>(sc.originY) + 10 + r;
-  auto* badge = layer.add<eng::Circle>(r);
-  badge->setFillColor(eng::Color::rgb(0.654f, 0.215f, 1));
-  badge->setPosition(cx, cy);
-  badge->name = prefix + ".badge";
-  auto* score = layer.add<eng::Text>("0", style(55, {1, 1, 1, 1}));
-  score->setPosition(cx, cy);
+  addDisc(layer, r, purple, cx, cy)->name = prefix + ".badge";
+  auto* score = addCentredText(layer, "0", 55, {1, 1, 1, 1}, cx, cy);
   score->name = prefix + ".score";
   return score;
 }
@@ -128,21 +150,68 @@
 std::unique_ptr<eng::DisplayObject> builtInPicture(const std::string& folder, const std::string& file,
                                                    float w, float h) {
   if (auto img = eng::Image::load(app().resourcePath(folder + file))) return img;
-  auto stand = std::make_unique<eng::RoundedRect>(w, h, 12);
-  stand->setFillColor(eng::Color::rgb(0.95f, 0.85f, 0.6f));
-  return stand;
-}
+  return standInBox(w, h, eng::Color::rgb(0.95f, 0.85f, 0.6f));
+}
+
+namespace {
+// How the end of a game is announced. The last three fields are used only when the picture is
+// missing.
+struct EndNotice {
+  const char* file;
+  const char* name;
+  const char* words;
+  int discs;  // tells the outcome to a child who does not read yet
+  eng::Color boxColor;
+};
+
+EndNotice endNoticeFor(const std::optional<StatisticRecord>& stats) {
+  // A mastery of exactly 40 still gets the great-try notice, and so does an absent record.
+  if (stats && stats->masteryLevel > 40)
+    return {"notice_win.png", "timedGame.noticeWin", "You win!", 3, eng::Color::rgb(0.2f, 0.6f, 0.3f)};
+  return {"notice_gt.png", "timedGame.noticeGt", "Great try!", 1, eng::Color::rgb(0.2f, 0.45f, 0.8f)};
+}
+
+// A group has no anchor of its own, so everything is laid out around (0, 0): the notice is then
+// placed and pulses about its centre, as the picture does.
+std::unique_ptr<eng::Group> drawnNotice(const EndNotice& n) {
+  constexpr float w = 400, h = 200, margin = 20;
+  constexpr float discRadius = 22, discStep = 60;
+  auto group = std::make_unique<eng::Group>();
+
+  auto box = standInBox(w, h, n.boxColor);
+  box->strokeColor = purple;
+  box->strokeWidth = 6;
+  group->insert(std::move(box));
+
+  // Three discs stand at -60, 0 and 60; a single one stands in the middle.
+  const float firstX = -discStep * static_cast<float>(n.discs - 1) / 2;
+  for (int i = 0; i < n.discs; ++i)
+    addDisc(*group, discRadius, eng::Color::rgb(1, 0.8f, 0.2f), firstX + static_cast<float>(i) * discStep,
+            -h / 4);
+
+  auto* words = addCentredText(*group, n.words, 64, {1, 1, 1, 1}, 0, h / 5);
+  words->name = std::string(n.name) + ".words";
+  // Scaled rather than set in a smaller font size: the width then comes out exactly.
+  const float room = w - 2 * margin;
+  if (words->width() > room) words->setScale(room / words->width());
+  return group;
+}
+
+std::unique_ptr<eng::DisplayObject> noticeObject(const std::string& folder, const EndNotice& n) {
+  if (auto img = eng::Image::load(app().resourcePath(folder + n.file))) return img;
+  return drawnNotice(n);
+}
+}  // namespace
 
 void showEndNotice(eng::Group& layer, const std::optional<StatisticRecord>& stats, double leaveMs,
                    const std::string& sceneName, eng::Scene& scene) {
   const Constants& c = constants();
-  // A mastery of exactly 40 still gets the great-try notice.
-  const bool won = stats && stats->masteryLevel > 40;
-  auto img = builtInPicture(c.assetsDir.game, won ? "notice_win.png" : "notice_gt.png", 400, 200);
+  const EndNotice n = endNoticeFor(stats);
+  auto img = noticeObject(c.assetsDir.game, n);
   const auto& vp = c.viewDefs.viewPort;
   img->setPosition(static_cast<float>(vp.originX + vp.width / 2),
                    static_cast<float>(vp.originY + vp.height / 2));
-  img->name = won ? "timedGame.noticeWin" : "timedGame.noticeGt";
+  img->name = n.name;
   eng::DisplayObject* notice = layer.insert(std::move(img));
   auto& yoyo = FancyAnimationHelper::addYoyo(*notice);
   yoyo.yoyo->play();
